CheckDatabaseFile and ReadHeaderMarks each open the archive file and read its first 100 bytes with their own copy of the same code, so a correction to one copy can easily miss the other. Both also pick header fields by bare numbers such as 24, 68 and 92, which a reader has to look up. The header should be read in one place, and the fields should be recognisable where they are used. This is a cleanup only: results, refusal messages and the reason given when a file cannot be opened must stay exactly as they are.

ReadHeaderMarks and CheckDatabaseFile contain the same sequence: open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, pread kHeaderSize bytes from position 0, close, then compare the count with kHeaderSize. The comment that explains O_NONBLOCK stands in ReadHeaderMarks only, so someone who reads CheckDatabaseFile gets the flag without its reason. If the flags or the handling of a short read ever change, both copies have to change together, and nothing enforces that.

The two functions differ in what they do with a failure, and that difference has to survive. ReadHeaderMarks returns default marks when the open fails and also when fewer than 100 bytes arrive. CheckDatabaseFile keeps the two cases apart: a failed open gives ErrorReason(errno), while a short or failed pread gives "not a mission archive (no database header)". A shared reader therefore has to report more than success or failure.

I want a small struct, HeaderRead, that holds the errno of a failed open, a flag that says whether the whole header arrived, and the bytes themselves. A function ReadHeader fills it and returns it. A std::optional around the bytes would be shorter, but it would merge the failed open with the short read, and CheckDatabaseFile would then have to take errno from a call that has already returned. Storing the value right after the failed open makes it independent of anything that runs later. Because errno is now part of the helper's result, I also include cerrno directly.

Another possibility is to let one function call the other, or to read the header once and hand it to both. The archive code calls CheckDatabaseFile and ReadHeaderMarks separately, each with a path, so sharing a single read would mean new signatures. It would also change when the file is looked at. I leave the two public functions as they are and share only the code, which means that each call still opens the file for itself.

The bare offsets are the second awkward point. An expression like header + 68 says nothing about the application id until one reads the field it is assigned to, and the memcmp of header + 24 with header + 92 is harder still, since those two numbers stand for the change counter and the version-valid-for number. I give each of the six offsets a named constant with the value it has today. BigEndian keeps its signature, because a pointer and a byte count still suit every call.

A 60-byte text file shows the short read. Today pread returns 60, which differs from 100, so ReadHeaderMarks gives 0 and 0 and CheckDatabaseFile gives the "no database header" text. Afterwards the same pread leaves whole false and openError at 0. ReadHeaderMarks returns its defaults because whole is false, and CheckDatabaseFile passes the openError test and then returns the same text.

A non-empty regular file without read permission shows the other path. Today open returns -1 with errno set to EACCES, and CheckDatabaseFile passes that value to ErrorReason, which gives "Permission denied". Afterwards openError holds EACCES and the same value reaches ErrorReason. ReadHeaderMarks needs no separate test for this case, because whole stays false when the open fails, so one condition covers both of its early returns.

The order of the tests in CheckDatabaseFile matters. The openError test has to come before the test of whole, since a failed open also leaves whole false and would otherwise be described as a missing database header. In the second test, whole has to be checked before the memcmp with kMagic, as the count is today. The bytes array starts zeroed, so even a mistake there would not read indeterminate memory, but I do not rely on that. A pread that fails with -1 still counts as an incomplete header and not as an open error, because that is the present behaviour.

The arithmetic stays as it is. The application id and the user version still pass through int32_t, so four bytes of 0xFF at offset 68 give -1 under both forms. The page count is still widened to uint64_t before it is multiplied by the page size, and it still counts only when the change counter matches the version-valid-for number. With 4096-byte pages and a valid count of 10, expected is 40960 before and after.

Tests should pin down the boundary between the outcomes rather than the helper itself. Useful cases are a 99-byte file, which must give zero marks and the "no database header" text, and an unreadable file, which must give the system's reason, provided the test does not run as root. A header with distinct values in the application id and user version fields would catch two swapped offsets. A header whose change counter and version-valid-for number differ, on a file of whole pages, should pass even if its page count is too large.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr size_t kHeaderSize = 100;
+// Where the header holds each field, in bytes from its start.
+constexpr size_t kPageSizeAt = 16;
+constexpr size_t kChangeCounterAt = 24;
+constexpr size_t kPageCountAt = 28;
+constexpr size_t kUserVersionAt = 60;
+constexpr size_t kApplicationIdAt = 68;
+constexpr size_t kVersionValidForAt = 92;
 // The comparison uses sizeof kMagic, so the terminating NUL must match too.
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL, 16 bytes
 
@@ -30,20 +38,36 @@
   return value;
 }
 
+// What reading a file's header gave.
+struct HeaderRead {
+  int openError = 0;   // the errno of a failed open, otherwise 0
+  bool whole = false;  // whether all kHeaderSize bytes were read
+  unsigned char bytes[kHeaderSize] = {};
+};
+
+HeaderRead ReadHeader(const std::string& path) {
+  HeaderRead header;
+  // O_NONBLOCK keeps the open from waiting when the path is, for instance, a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    header.openError = errno;
+    return header;
+  }
+  const ssize_t got = ::pread(fd, header.bytes, kHeaderSize, 0);
+  ::close(fd);
+  header.whole = got == static_cast<ssize_t>(kHeaderSize);
+  return header;
+}
+
 }  // namespace
 
 HeaderMarks ReadHeaderMarks(const std::string& path) {
-  unsigned char header[kHeaderSize];
-  // O_NONBLOCK keeps the open from waiting when the path is, for instance, a FIFO.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
-  const ssize_t got = ::pread(fd, header, kHeaderSize, 0);
-  ::close(fd);
-  // A short or failed read gives zeros, the same marks as a missing or empty file.
-  if (got != static_cast<ssize_t>(kHeaderSize)) return {};
+  const HeaderRead header = ReadHeader(path);
+  // A failed open or a short read gives zeros, the same marks as a missing or empty file.
+  if (!header.whole) return {};
   // Both are stored as signed 32-bit numbers.
-  return {.applicationId = static_cast<int32_t>(BigEndian(header + 68, 4)),
-          .version = static_cast<int32_t>(BigEndian(header + 60, 4))};
+  return {.applicationId = static_cast<int32_t>(BigEndian(header.bytes + kApplicationIdAt, 4)),
+          .version = static_cast<int32_t>(BigEndian(header.bytes + kUserVersionAt, 4))};
 }
 
 std::string CheckDatabaseFile(const std::string& path) {
@@ -52,15 +76,12 @@
   if (::stat(path.c_str(), &status) != 0) return {};  // missing: SQLite decides
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   if (status.st_size == 0) return {};
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return ErrorReason(errno);
-  unsigned char header[kHeaderSize];
-  const ssize_t got = ::pread(fd, header, kHeaderSize, 0);
-  ::close(fd);
-  if (got != static_cast<ssize_t>(kHeaderSize) || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+  const HeaderRead header = ReadHeader(path);
+  if (header.openError != 0) return ErrorReason(header.openError);
+  if (!header.whole || std::memcmp(header.bytes, kMagic, sizeof kMagic) != 0) {
     return "not a mission archive (no database header)";
   }
-  uint32_t pageSize = BigEndian(header + 16, 2);
+  uint32_t pageSize = BigEndian(header.bytes + kPageSizeAt, 2);
   // In the SQLite header, the stored value 1 stands for a page size of 65536.
   if (pageSize == 1) pageSize = 65536;
   // The page size must be a power of two of at least 512; 4096 passes, while 1000 fails the bit
@@ -71,9 +92,11 @@
   const auto size = static_cast<uint64_t>(status.st_size);
   // The page count in the header holds when the change counter agrees with
   // the version it was written by.
-  const bool countValid = std::memcmp(header + 24, header + 92, 4) == 0;
+  const bool countValid =
+      std::memcmp(header.bytes + kChangeCounterAt, header.bytes + kVersionValidForAt, 4) == 0;
   // When the count is not valid, expected is 0 and only the whole-pages test applies.
-  const uint64_t expected = countValid ? uint64_t{BigEndian(header + 28, 4)} * pageSize : 0;
+  const uint64_t expected =
+      countValid ? uint64_t{BigEndian(header.bytes + kPageCountAt, 4)} * pageSize : 0;
   // With 4096-byte pages and 10 pages in the header, expected is 40960, so a 36864-byte file gives
   // "(36864 of 40960 bytes)".
   if (size % pageSize != 0 || size < expected) {
